When a colour check in the HTML export browser test fails, little is left to study. The failure names only the kind of token, and the test's working folder is deleted when the test ends. Add an option: if HTML_EXPORT_KEEP_DIR names a folder, each run that gets past the skip should leave its working folder there, under a fresh name. Besides the exported page and the screenshot, it should hold the browser's error output and the rows found for each token colour. Failed colour checks should also state the colour and those rows. Without the variable, the working folder is still deleted.

The test declares three temporary folders together, `ideDir`, `work` and `profile`, all with default settings. A `QTemporaryDir` deletes its folder when it goes out of scope, and a failing `QVERIFY2` returns from the test function, so a failure triggers the deletion at once. The exported page and the screenshot are presumably both written under `work`, so the two files that would explain a wrong colour disappear just when somebody needs them.

The failure text does not make up for that. Both checks in the final loop pass only `e.what` as their description. A comment whose colour is missing from the screenshot and a comment that comes out above the previous token both print "comment", next to the failed expression. Neither says which colour was looked for, how many rows had it, or where they were.

I want the evidence to be available on request, not left behind every time. Calling `setAutoRemove(false)` whenever the test fails would need no option, but it would fill the system's temporary folder on machines where nobody looks. An environment variable suits a Qt test program better than a command-line switch, because `QTEST_MAIN` already hands the arguments to the test framework. I call it `HTML_EXPORT_KEEP_DIR`, and an unset or empty value means that nothing is kept.

There are two ways to fill the named folder: copy files into it at the end, or put `work` there from the start. Copying needs code that runs on every early return, including a browser that never finishes. Creating `work` inside the named folder and turning off its automatic removal covers those returns without extra code, because whatever has been written by then simply stays. `ideDir` and `profile` remain ordinary temporary folders, since the IDE's own folder and the browser's profile say nothing about the page's colours.

I do not write straight into the named folder under fixed names. A second run would then find the first run's page already there. The IDE asks before Save as overwrites another file, and the scripted dialogs close a question that has no queued answer. Whether the export asks the same question still has to be checked, but a fresh `html_export-XXXXXX` subfolder for each run makes the point irrelevant. It also lets a good run and a bad run be compared side by side.

The value needs some care. `QUrl::fromLocalFile(page)` has to receive an absolute path for the browser to find the page, so a relative value such as `shots` goes through `QDir::absolutePath()` first. `QTemporaryDir` does not create missing parents, so `mkpath` makes the named folder beforehand, and a failure there is reported with the path. A check on `work.isValid()` then catches a folder that exists but cannot be written to, with Qt's own error string as the message.

All of this happens where the temporary folders are declared today, which is after the skip for a missing browser. A skipped test therefore leaves no empty folder behind. Once `work` exists and is to be kept, a `qInfo` line prints its full path, because the generated suffix cannot be guessed. It is printed before the session starts, so it shows up whichever later check fails.

The browser's error output is currently read only as the description for a screenshot that fails to load. I read it once into `browserErrors`, store it as `browser.txt`, and use the same bytes for that description. This has to come before the `shot.isNull()` check, since a missing screenshot is when the output matters most. If the browser exceeds its 120000 millisecond limit, the test ends earlier and `browser.txt` is not written, but the folder itself still stays.

The row positions need a small change of order. Today the loop looks up one colour, checks it and moves on, so a failure on the second token says nothing about the remaining four. I give `Expected` a `rows` member, fill it for all six entries first, and write one line per entry to `rows.txt` before the first of these checks runs. The array can no longer be const, but the second loop still reads it through a const reference. The earlier `QCOMPARE` on the background stays ahead of this, so a wrong background ends the test with the page, the screenshot and `browser.txt` but no `rows.txt`.

Two invented results show the difference, taking a comment colour of red 0, green 128, blue 0. If no row has it, the present description is "comment", while the new one is "comment #008000: no rows". If it fills rows 100 to 107 and the previous middle is 120, the middle is the element at index 4, which is row 104. The check fails either way, but the description changes from "comment" to "comment #008000: 8 rows from 100 to 107, middle 104, not below row 120".

The pass conditions must not move. The middle is still `rows[rows.size() / 2]`, now in `middleOf` so that the description and the check cannot disagree, and it must still be strictly greater than the previous one, starting from -1. `describeRows` handles the empty list before it asks for a first, last or middle row, which matters because it now also runs for colours that were not found.

The two text files are written even when nothing is kept, and they vanish with `work`. That keeps a single path through the test and exercises the writing on every run that reaches it, so the option cannot quietly break between the rare occasions when it is used. What remains to confirm by hand is a run with the variable set, which should leave one new folder holding the page, the screenshot, `browser.txt` and a six-line `rows.txt`.

@@ -3,6 +3,8 @@
 #include "support/ide_session.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
 #include <QProcess>
@@ -32,6 +34,33 @@
     return rows;
 }
 
+int middleOf(const QList<int>& rows) {
+    return rows[rows.size() / 2];
+}
+
+// One line on where the screenshot shows a colour, for failures and for rows.txt.
+QString describeRows(const char* what, QColor color, const QList<int>& rows) {
+    const QString name = QStringLiteral("%1 %2: ").arg(QString::fromLatin1(what), color.name());
+    if (rows.isEmpty())
+        return name + QStringLiteral("no rows");
+    return name + QStringLiteral("%1 rows from %2 to %3, middle %4")
+                      .arg(rows.size())
+                      .arg(rows.first())
+                      .arg(rows.last())
+                      .arg(middleOf(rows));
+}
+
+// The folder (absolute) where the test's files stay after it; empty: they are deleted.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("HTML_EXPORT_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+bool keepBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class HtmlExportBrowserTest : public QObject {
@@ -39,11 +68,20 @@
 private slots:
     // Guards the colours a browser really shows for the exported page: each kind of token on its
     // own line must come out in the editor's colour for it, line by line in the right order.
+    // With HTML_EXPORT_KEEP_DIR set to a folder, the page, the screenshot, the browser's errors
+    // and the rows found for each colour stay there, in a new subfolder for each run.
     void browserShowsEditorColours() {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             QSKIP("chromium is not installed");
-        QTemporaryDir ideDir, work, profile;
+        const QString keep = keepFolder();
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), qPrintable("cannot make " + keep));
+        QTemporaryDir ideDir, profile;
+        QTemporaryDir work((keep.isEmpty() ? QDir::tempPath() : keep) + "/html_export-XXXXXX");
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        work.setAutoRemove(keep.isEmpty());
+        if (!keep.isEmpty())
+            qInfo("the test's files stay in %s", qPrintable(work.path()));
         IdeSession session(ideDir.path());
         ScriptedDialogs& dialogs = session.dialogs();
         JavaEditor& editor = session.editor();
@@ -71,8 +109,10 @@
                                  "--window-size=600,200", QUrl::fromLocalFile(page).toString()});
         QVERIFY(browser.waitForStarted());
         QVERIFY2(browser.waitForFinished(120000), "chromium did not finish");
+        const QByteArray browserErrors = browser.readAllStandardError();
+        QVERIFY(keepBytes(work.filePath("browser.txt"), browserErrors));
         QImage shot(png);
-        QVERIFY2(!shot.isNull(), browser.readAllStandardError().constData());
+        QVERIFY2(!shot.isNull(), browserErrors.constData());
 
         const QColor background = QApplication::palette().color(QPalette::Base);
         QCOMPARE(shot.pixelColor(2, 2), background);
@@ -80,8 +120,9 @@
         struct Expected {
             const char* what;
             QColor color;
+            QList<int> rows = {}; // where the screenshot shows it
         };
-        const Expected expected[] = {
+        Expected expected[] = {
             {"annotation", AnnotationMarks::color()},
             {"comment", editor.styleColor(QsciLexerCPP::CommentLine)},
             {"keyword", editor.styleColor(QsciLexerCPP::Keyword)},
@@ -89,12 +130,20 @@
             {"number", editor.styleColor(QsciLexerCPP::Number)},
             {"invalid text background", editor.javaLexer()->paper(QsciLexerCPP::UnclosedString)},
         };
+        // Every colour's rows are noted before the first check on them can end the test.
+        QString notes;
+        for (Expected& e : expected) {
+            e.rows = rowsWith(shot, e.color);
+            notes += describeRows(e.what, e.color, e.rows) + QLatin1Char('\n');
+        }
+        QVERIFY(keepBytes(work.filePath("rows.txt"), notes.toUtf8()));
         int previousMiddle = -1;
         for (const Expected& e : expected) {
-            const QList<int> rows = rowsWith(shot, e.color);
-            QVERIFY2(!rows.isEmpty(), e.what);
-            const int middle = rows[rows.size() / 2];
-            QVERIFY2(middle > previousMiddle, e.what);
+            const QString note = describeRows(e.what, e.color, e.rows);
+            QVERIFY2(!e.rows.isEmpty(), qPrintable(note));
+            const int middle = middleOf(e.rows);
+            QVERIFY2(middle > previousMiddle,
+                     qPrintable(note + QStringLiteral(", not below row %1").arg(previousMiddle)));
             previousMiddle = middle;
         }
     }
